The spin tests only tick an upright planet that has no pose set, always at 30 frames per second. A turn about the planet's own axis, a swing around the world's origin or a fixed step per frame would therefore pass them. Please cover other frame rates, sped-up time and a whole day. Also cover a leaning, enlarged planet away from the origin, which must turn in place about the world's axis and keep its scale. Finally, a pause part-way, whether by the switch, stopped time or deactivating the planet, must hold the angle with no catching up afterwards.

The table test creates a planet, adds `planet_spin`, sets the time scale and then ticks the world `c.frames` times with a step of `1.0f / 30`. The expected rotation is a single `angleAxis` about the normalised (0.0001, 1, 0.0001). No pose is set on the planet before the ticks, so it starts at the origin with the identity rotation. That is the simplest possible start, and several wrong turns look right from there.

The first blind spot is the axis. The declaration of `spin_planet` promises a turn about the world's axis, not the planet's own. From the identity rotation, multiplying the turn on the left or on the right gives the same quaternion, so the table cannot tell the two apart. If the planet leans by 30 degrees about z, the two results separate. After one second, a turn about the planet's own axis has a dot product of about 0.9977 with the correct rotation. After half a day the dot product is about 0.866. Either value is far outside a tolerance of 1e-6.

The second blind spot is the place. A planet at the origin stays at the origin even if the code swings it around the world's centre. With the planet at (3, -2, 5), such a swing would move it to roughly (1.60, -2, 5.61) after one second. A check against the starting place catches that at the first comparison. I give the same planet a scale of 2.5, so a turn that rebuilt the transform with unit scale would fail as well.

The third blind spot is the frame rate. Suppose the behaviour ignored its `dt` and turned half a degree per frame, multiplied by the time scale. The present "one second" row runs 30 frames and would still get -15, and the half-speed row would still get -7.5. With a row of 60 frames at 60 fps, the same mistake gives -30 where -15 is expected. With 20 frames at 20 fps it gives -10. The correct turn gives -15 in both rows.

I make the frame rate a field of the table, because these rows ask the same question as the existing ones. It goes last with a default of 30, so the five present rows stay as they are and still tick with the same step. The comment above the test derives each angle from `frames / 30`, which would no longer hold for the new rows, so it has to speak of `fps` instead. I also add double speed, which expects -30 after 30 frames, and a whole day of 720 frames, which expects -360.

The whole-day row needs a moment's thought, because a quaternion for -360 degrees is the negative of the identity. The comparison already takes the absolute value of the dot product, so that sign does no harm. On its own this row would also accept a planet that never moves, but the rows for one second and half a day rule that out. What it adds is that 24 scaled seconds really close the circle.

The leaning planet gets its own test instead of more columns in the table. Its pose needs a place, a lean and a scale, and the expected rotation is a product of two quaternions, so putting all that into every row would bury the simple cases. The test compares after each of twelve seconds, so a failure names the second at which the planet first went wrong. I use the local setters for the start pose, which for a root object are the world pose as well. The place and the scale are compared exactly, since a turn in place has no reason to touch either.

The remaining gap is a pause in the middle of a turn. The rows "stopped time" and "switched off" hold their condition from the first frame, so they only show that nothing starts. If the angle were worked out from the time since the world began, switching the turn off for a second and on again would make the planet jump. After one second of turning, one of pause and one of turning, it would stand at 45 degrees instead of 30. The new test therefore checks 15 degrees, then 15 again, then 30.

Three pauses share that sequence: the `m_planet_rotating` switch, a time scale of 0, and `set_active(false)` on the planet. The world calls `update` only while a behaviour takes part, so an inactive planet should hold its angle just as a switched-off one does. For this test I read the angle from the x of the point that starts at (0, 0, -1), which is the sine of the angle turned. Up to 30 degrees the sine grows steadily, so it also shows the direction, and the slight slant of the axis stays far below a tolerance of 1e-4.

One assumption remains, because I rely on the declared contract and not on the body of `spin_planet`: that it turns the object through its rotation alone. That is probably so, given that the declaration speaks only of a turn about the world's axis. All of this is test code, so the game itself behaves as before. No existing expectation is relaxed, and the present rows keep their angles and their tolerance.

@@ -15,8 +15,8 @@
 using namespace engine;
 
 // A day of 24 seconds is 15 degrees per scaled second, and the turn runs in the negative sense
-// about the axis. Each expected angle is frames / 30 * time_scale * -15: 360 frames are 12
-// seconds, so -180, and 30 frames at half speed give -7.5.
+// about the axis. Each expected angle is frames / fps * time_scale * -15: 360 frames at 30 fps are
+// 12 seconds, so -180, and 30 frames at half speed give -7.5.
 TEST(planet_spin, turns_once_a_day_of_24_scaled_seconds)
 {
     struct {
@@ -25,12 +25,17 @@
         int frames;
         bool rotating;
         float expected_degrees;
+        float fps = 30;
     } cases[] = {
         {"one second", 1, 30, true, -15},
         {"half a day", 1, 360, true, -180},
         {"slowed to half", 0.5f, 30, true, -7.5f},
         {"stopped time", 0, 30, true, 0},
         {"switched off", 1, 30, false, 0},
+        {"sped up to double", 2, 30, true, -30},
+        {"a whole day", 1, 720, true, -360},
+        {"one second at 60 fps", 1, 60, true, -15, 60},
+        {"one second at 20 fps", 1, 20, true, -15, 20},
     };
     const glm::vec3 axis = glm::normalize(glm::vec3(0.0001f, 1, 0.0001f));
     for (const auto& c : cases) {
@@ -38,7 +43,7 @@
         scene::object& planet = world.create("Planet");
         planet.add_component<endfall::planet_spin>().m_planet_rotating = c.rotating;
         world.set_time_scale(c.time_scale);
-        for (int i = 0; i < c.frames; ++i) world.tick(1.0f / 30);
+        for (int i = 0; i < c.frames; ++i) world.tick(1.0f / c.fps);
         const glm::quat expected = glm::angleAxis(glm::radians(c.expected_degrees), axis);
         // A quaternion and its negative stand for the same rotation, so only the size of the dot
         // product counts. The dot is the cosine of half the angle between the two; a shortfall of
@@ -46,6 +51,30 @@
         EXPECT_NEAR(std::abs(glm::dot(planet.rotation(), expected)), 1.0f, 1e-6f) << c.name;
         // The centre stays where it is: the planet turns in place.
         EXPECT_EQ(planet.position(), glm::vec3(0)) << c.name;
+    }
+}
+
+// An upright planet turns the same about its own axis as about the world's, and one at the origin
+// stays there even when it is swung around it. This one leans and stands away from the origin.
+TEST(planet_spin, a_leaning_planet_turns_in_place_about_the_worlds_axis)
+{
+    const glm::vec3 place(3, -2, 5);
+    const glm::vec3 scale(2.5f);
+    const glm::quat lean = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.0001f, 1, 0.0001f));
+    scene::world world;
+    scene::object& planet = world.create("Planet");
+    planet.set_local_position(place);
+    planet.set_local_rotation(lean);
+    planet.set_local_scale(scale);
+    planet.add_component<endfall::planet_spin>();
+    for (int second = 1; second <= 12; ++second) {
+        for (int i = 0; i < 30; ++i) world.tick(1.0f / 30);
+        // The turn stands on the left of the lean: it is made in the world's axes.
+        const glm::quat expected = glm::angleAxis(glm::radians(-15.0f * second), axis) * lean;
+        EXPECT_NEAR(std::abs(glm::dot(planet.rotation(), expected)), 1.0f, 1e-6f) << second;
+        EXPECT_EQ(planet.position(), place) << second;
+        EXPECT_EQ(planet.local_scale(), scale) << second;
     }
 }
 
@@ -74,6 +103,38 @@
     EXPECT_NEAR(moved.z, -std::cos(glm::radians(15.0f)), 1e-4f);
 }
 
+// Each row pauses the turn in its own way. The angle holds through the pause and goes on from
+// there afterwards, with no catching up.
+TEST(planet_spin, a_pause_holds_the_angle_and_is_not_caught_up)
+{
+    struct {
+        const char* name;
+        void (*set_running)(scene::world&, scene::object&, bool);
+    } pauses[] = {
+        {"switched off", [](scene::world&, scene::object& planet, bool on) {
+             planet.get_component<endfall::planet_spin>()->m_planet_rotating = on;
+         }},
+        {"stopped time", [](scene::world& world, scene::object&, bool on) { world.set_time_scale(on ? 1.0f : 0.0f); }},
+        {"inactive planet", [](scene::world&, scene::object& planet, bool on) { planet.set_active(on); }},
+    };
+    for (const auto& c : pauses) {
+        scene::world world;
+        scene::object& planet = world.create("Planet");
+        planet.add_component<endfall::planet_spin>();
+        // The x of the point that starts at (0, 0, -1) is the sine of the angle turned so far.
+        const auto run_second = [&](float expected_degrees) {
+            for (int i = 0; i < 30; ++i) world.tick(1.0f / 30);
+            const glm::vec3 moved = planet.rotation() * glm::vec3(0, 0, -1);
+            EXPECT_NEAR(moved.x, std::sin(glm::radians(expected_degrees)), 1e-4f) << c.name;
+        };
+        run_second(15);
+        c.set_running(world, planet, false);
+        run_second(15);
+        c.set_running(world, planet, true);
+        run_second(30);
+    }
+}
+
 TEST(planet_spin, the_scene_file_puts_it_on_the_planet)
 {
     scene_test::register_game_types();
